SWIG_Python_FixMethods can write the wrong address into a method's documentation. It accepts the first constant whose name is merely the beginning of the text after "swig_ptr: ". With `compare` ahead of `compare_depth` in the table, a method that names `compare_depth` gets the address and type of `compare`, so passing that method as a native pointer hands over the wrong function. The documentation should get the address of the constant that it names in full, whatever the order of the table. If the table holds no such constant, the documentation should stay as it is.

SWIG_Python_FixMethods looks for "swig_ptr: " in each method's documentation and asks `named_in` which constant the following text names. If that is a pointer constant with a non-null `pvalue`, `with_address` builds a new string with the pointer's digits and the type name. The header says that this lets the function itself be passed where a native pointer is due, so a wrong entry here means a wrong native pointer later.

The cause is the comparison in `named_in`. It calls `strncmp` with the length of the constant's name, so it only asks whether the text begins with that name. It never looks at the character that follows, and it returns the first entry that passes. A name that is a prefix of another name therefore wins whenever it comes earlier in the table.

Take a table with `compare` first and `compare_depth` second, both non-null pointer constants, and the documentation "by_depth(a, b) swig_ptr: compare_depth". At present `strncmp` compares 7 characters, finds them equal and returns `compare`. The method ends up with the address and type name of `compare`. If both functions have the same type, a type check probably has nothing to object to, and the wrong callback simply runs.

Under the new lines the text after the marker is again "compare_depth". For `compare` the first 7 characters agree, but the next character is an underscore, which continues a name, so the entry is refused. For `compare_depth` all 13 characters agree and the text ends there, so that entry is chosen. Swapping the two entries gives the same answer.

The same weakness shows when the named constant is absent from the table. If only `compare` is there and the documentation says `compare_fast`, the present code fills in `compare`. The new code finds nothing and leaves the documentation alone. This is a visible change, and I want it: a method without an address should be refused as a pointer, which is better than standing for a different function.

There is a related case where the prefix entry cannot be filled in. If `compare` is a packed constant or has a null `pvalue`, the present code matches it first, fails the check on `type` and `pvalue`, and moves on to the next method. A usable `compare_depth` further down is never considered. Matching the whole name cures this as well, and the check itself can stay as it stands.

The simplest alternative is to sort the table so that longer names come first. That would move the burden to whoever writes the tables, and it would still fill in a prefix when the full name is missing. Another option is to keep the prefix test and take the longest match, but that has the same hole for missing names. The boundary after the name has to be checked.

I also considered cutting out the run of letters, digits and underscores after the marker and comparing it for equality. That assumes every constant has an identifier for a name, while the table's field is a plain string. A name with a dot or a space in it matches today and would stop matching. So I keep asking whether the text begins with the constant's name, and additionally require that no name character follows.

With such names the boundary alone is not quite enough. If the table has `node` and `node.next`, the text "node.next" passes for both, because a dot ends the name `node`. I therefore let the longest fitting name win, which removes the last dependence on table order. Two entries of equal name still resolve to the earlier one, because a later entry has to be strictly longer.

Starting the best length at zero also settles the empty name. Today an entry with an empty name compares zero characters, matches any text and hides everything behind it. In the new loop such an entry can never be longer than zero, so it is passed over. The price of the longest match is that the loop always runs to the end of the table, but only for methods that carry the marker, so I accept that.

A table that has already been treated once deserves a thought, since the text after its marker is then an underscore, digits and a type name. At present a constant with a very short name such as `_` would match that text, and the documentation would be filled in again with a different address. With whole names this needs a constant whose name covers the complete address and the name characters behind it, which is not a realistic name.

The boundary test needs to know where the text ends, so I pass the documentation around as `std::string_view` pieces: one up to and including the marker, one after it. This also replaces the pointer arithmetic with `sizeof(kPointerMarker) - 1` and the bare `18 + 10` in the allocation. For the `by_depth` example with a 13-character type name, the present size is 15 + 13 + 28, which is 56 bytes. With 8-byte pointers the new sum is 25 + 17 + 13 + 1, again 56. For name characters I compare against ASCII ranges directly, because `isalnum` depends on the locale.

Several things stay as they are. Only the first marker of a documentation counts, text behind the constant's name is still dropped, and a failed `malloc` still leaves the earlier documentation in place. I keep the dropping on purpose: the type name ends the string, and whoever reads the address back probably takes everything after the digits as the type. The signature is unchanged, so the module tables that call SWIG_Python_FixMethods with `SwigMethods` and `swig_const_table` need no change.

A test should build a table with `compare` before `compare_depth`, check that the documentation of each method carries its own constant's address, and repeat this with the entries swapped. It should also pin that `compare_fast` leaves the documentation pointer untouched when only `compare` exists, and that "swig_ptr: compare, for sorting" still resolves to `compare`, since a comma ends the name. A packed `compare` in front of a usable `compare_depth`, and the pair `node` and `node.next`, complete the set.

@@ -10,14 +10,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace binding;
 
 namespace {
 
 // In a method's documentation the text after this marker names a constant; SWIG_Python_FixMethods
-// puts that constant's address there.
-constexpr char kPointerMarker[] = "swig_ptr: ";
+// puts that constant's address there. Only a whole name counts: "compare" is not named by
+// "swig_ptr: compare_depth".
+constexpr std::string_view kPointerMarker = "swig_ptr: ";
+
+// The length of what SWIG_PackVoidPtr writes: '_' and two digits for each byte of the pointer.
+constexpr size_t kPackedPointerSize = 1 + 2 * sizeof(void *);
+
+/// A method's documentation, split behind its first marker.
+struct MarkedDoc {
+    std::string_view head; ///< everything up to the marker, and the marker itself
+    std::string_view rest; ///< what follows the marker: a constant's name, then any other text
+};
 
 /// The instance's dictionary (a new reference), made where the instance has room for one.
 PyObject *dictionary_of(PyObject *instance) {
@@ -44,26 +56,61 @@
     return name && dictionary && PyDict_SetItem(dictionary.get(), name, pointer_object) == 0;
 }
 
-const swig_const_info *named_in(const swig_const_info *constants, const char *text) {
-    for (; constants->type; ++constants)
-        if (std::strncmp(constants->name, text, std::strlen(constants->name)) == 0)
-            return constants;
-    return nullptr;
+/// Splits a documentation, which may be null, behind its first marker; empty when it has none.
+std::optional<MarkedDoc> split_at_marker(const char *doc) {
+    if (!doc)
+        return std::nullopt;
+    const std::string_view text(doc);
+    const size_t marker = text.find(kPointerMarker);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    const size_t head_size = marker + kPointerMarker.size();
+    return MarkedDoc{text.substr(0, head_size), text.substr(head_size)};
+}
+
+/// True for the characters that continue a name, whatever the locale.
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// True when the text begins with exactly this name and not with a longer one.
+bool begins_with_name(std::string_view text, std::string_view name) {
+    if (text.compare(0, name.size(), name) != 0)
+        return false;
+    return text.size() == name.size() || !is_name_character(text[name.size()]);
+}
+
+/// The constant whose name the text begins with, or null. Where several fit, as "node" and
+/// "node.next" both do for "node.next", the longest name is meant, wherever it is in the table.
+const swig_const_info *named_in(const swig_const_info *constants, std::string_view text) {
+    const swig_const_info *best = nullptr;
+    size_t best_size = 0;
+    for (; constants->type; ++constants) {
+        const std::string_view name(constants->name);
+        // An empty name is never longer than the best one and so names nothing.
+        if (name.size() > best_size && begins_with_name(text, name)) {
+            best = constants;
+            best_size = name.size();
+        }
+    }
+    return best;
 }
 
 /// The documentation with the pointer's address in place of its constant's name; null when memory
 /// is short.
-char *with_address(const char *doc, size_t head_size, const swig_const_info &constant) {
-    const char *type_name = (*constant.ptype)->name;
-    auto *text = static_cast<char *>(std::malloc(head_size + std::strlen(type_name) + 18 + 10));
+char *with_address(std::string_view head, const swig_const_info &constant) {
+    const std::string_view type_name((*constant.ptype)->name);
+    // One byte more for the terminator.
+    auto *text = static_cast<char *>(
+        std::malloc(head.size() + kPackedPointerSize + type_name.size() + 1));
     if (!text)
         return nullptr;
-    std::memcpy(text, doc, head_size);
-    std::memcpy(text + head_size, kPointerMarker, sizeof(kPointerMarker) - 1);
+    std::memcpy(text, head.data(), head.size());
     // The result holds the documentation up to the marker, the marker, the pointer's hex digits
     // and the type name; the text after the constant's name is not carried over.
-    char *end = SWIG_PackVoidPtr(text + head_size + sizeof(kPointerMarker) - 1, constant.pvalue);
-    std::strcpy(end, type_name);
+    char *end = SWIG_PackVoidPtr(text + head.size(), constant.pvalue);
+    std::memcpy(end, type_name.data(), type_name.size());
+    end[type_name.size()] = '\0';
     return text;
 }
 
@@ -132,18 +179,18 @@
 
 void SWIG_Python_FixMethods(PyMethodDef *methods, const swig_const_info *constants) {
     for (; methods->ml_name; ++methods) {
-        const char *marker =
-            methods->ml_doc ? std::strstr(methods->ml_doc, kPointerMarker) : nullptr;
-        if (!marker)
+        const std::optional<MarkedDoc> marked = split_at_marker(methods->ml_doc);
+        if (!marked)
             continue;
-        const swig_const_info *constant = named_in(constants, marker + sizeof(kPointerMarker) - 1);
+        // A name that is not in the table leaves the documentation as it is, even where the table
+        // has a constant whose name is the beginning of it.
+        const swig_const_info *constant = named_in(constants, marked->rest);
         // Only non-null pointer constants are filled in; any other match leaves the documentation
         // as it is.
         if (!constant || constant->type != kPointerConstant || !constant->pvalue)
             continue;
-        const auto head_size = static_cast<size_t>(marker - methods->ml_doc);
         // When memory is short the method keeps its earlier documentation.
-        if (const char *doc = with_address(methods->ml_doc, head_size, *constant))
+        if (const char *doc = with_address(marked->head, *constant))
             methods->ml_doc = doc;
     }
 }
